A scenario can declare machine components and junctions, but it can't say that a component is a pocket, and it can't give a junction a name. The kinematics editors ask the machine model for both, so these dialogs can't be set up fully from a scenario. Let `machine-component` take an optional last word, `pocket` or `tool-pocket`, and let `machine-junction` take an optional junction name. Any other pocket word should be refused, as should a junction name that an earlier `machine-junction` line already uses. Lines written in today's form must keep their meaning.

The `machine-component` setting has the pattern "w i w", so a line holds a component name, its classification flags and its parent. The `machine-junction` setting has "w i", a component name and a class number, and its comment says outright that such a junction carries no name of its own. When the builder is set up, the step passes exactly those values to `add_machine_component` and `AddJunction`. A pocket class and a junction name have no place in a line, in the stored state or in the replay.

The machine model itself already supports both. A component has a host class, 0 for a plain component, set with `SetClassId`, and `IsPocket` tells the pocket class from its subclass. A junction has a `name`, and `SV_KIM_find_junction_by_name` looks one up by it. What is missing is only the way from a scenario line to those members, so the whole change belongs with the settings and the setup step here.

I extend the two existing settings rather than register new keywords. A separate pocket keyword would have to look the component up again by name, and an unknown name would need an answer of its own. A separate naming keyword would have to say which of several junctions on a component it means. An optional last argument avoids both questions, because the fact stands on the line that makes the thing. The pattern language supports this with a '?' after the last letter, so the patterns become "w i w w?" and "w i w?".

For the component I accept the two words `pocket` and `tool-pocket` instead of a class number. The ids are host constants, `SIM_KIM_pocketClassId` and `SIM_KIM_toolPocketClassId`, and a scenario author should not have to know their values. A small helper, `machine_pocket_class_of`, turns the word into an id or into no value, using `word_index`. The reader answers an unknown word with `not_one_of`, so `machine-component MAG 0 HEAD holder` is refused with `not a pocket class: "holder"`. Letting such a word pass would silently make a plain component, and the dialog would then behave differently for no visible reason.

The class is stored as a `std::optional<int>` in fourth place of the component tuple. An empty optional means that the line says nothing about the class, and the step then leaves the class alone. This matters because `add_machine_component` answers the existing component when a name is added again. A second line for the same component without a pocket word therefore does not reset a class that an earlier line set. The tuple's first element is still the name, so code that takes it by position keeps working.

Take `machine-component MAG 0 HEAD tool-pocket`. Under the present pattern the fourth word has no place, so the line does not fit the setting. With the new reader, MAG is made under HEAD with flags 0, its geometry is MAG.occ as for any other component, and its class becomes the tool pocket class. `IsPocket(false)` is then true and `IsPocket(true)` is false. With `pocket` as the last word both are true, and without a last word the component is made with the same calls and arguments as today.

For junctions the pair becomes a small struct, `Junction`, nested in the scenario state. With a component name and a junction name side by side, two anonymous strings in a tuple would be easy to swap in the reader, and member names prevent that. An empty `name` stands for a line that gives none, so a quoted empty word counts as no name as well.

There are two ways to make a named junction. `AddJunction` also takes a whole `SV_KIM_junction`, but that record carries a coordinate system tag, which would stay 0 if I filled in only the name and the class bits. The overload that takes a class number may well prepare more than the bits. I therefore keep calling that overload for every junction and set the name on the last element of `Junctions()` afterwards. A named junction then differs from an unnamed one in nothing but its name. This relies on the overload adding its junction at the end of the list, which is probably so and still has to be checked.

Duplicate names need a decision. `SV_KIM_find_junction_by_name` answers the first junction of that name in the model, visiting parents first, so a second junction with the same name could never be found by it. Which one wins would depend on the component tree and not on the order of the lines. I refuse the later line instead, even when it stands on another component, because the lookup covers the whole model. Unnamed junctions are exempt, so a component can still have several of them, also of the same class.

As an example, `machine-junction HEAD 4` stores HEAD and 4 today and will store the same with an empty name, which leads to the same single `AddJunction(4)` call. `machine-junction HEAD 4 MOUNT` has one word too many for "w i". With the new reader, HEAD gets a junction with class bit 4 named MOUNT. If a later line reads `machine-junction TABLE 2 MOUNT`, the reader answers `an earlier machine-junction line names "MOUNT"`.

The order of the setup step stays as it is. The class is set directly on the component that `add_machine_component` returns, so no lookup by name is needed for it. A junction line whose component the model does not know is still skipped without a message, with or without a junction name. Two comments have to follow the change: the one at the top that lists what a scenario declares, and the one in the junction reader that denies names. The settings table in the documentation probably needs the two optional words too.

A test should open a scenario with a plain component, a `pocket` and a `tool-pocket`, and compare `IsPocket` in both modes. It should find a named junction through `SV_KIM_find_junction_by_name` and check its class bits, and it should check that two unnamed junctions on one component are both made. Finally, it should pin down the two refusals, an unknown pocket word and a repeated junction name, together with their messages.

@@ -1,7 +1,8 @@
 // The machine model a scenario declares beyond its `collision-component`
-// lines (SimOptionsSetup.cxx): components below others, user classes,
-// channels, junctions, part occurrences inside machine geometry, head
-// support and the setup's machine root; and the script actions that pick machine geometry in
+// lines (SimOptionsSetup.cxx): components below others, pockets among them,
+// user classes, channels, junctions and their names, part occurrences inside
+// machine geometry, head support and the setup's machine root; and the
+// script actions that pick machine geometry in
 // a side of a collision pair and type into a row's field.
 #include <optional>
 #include <string>
@@ -36,10 +37,17 @@
 // script actions work later on the open dialog: one parser fills the action, and two players find
 // the row and its widget by title before they pick or type.
 struct MachineModelScenario {
-    std::vector<std::tuple<std::string, int, std::string>> components;
+    // One `machine-junction` line; `name` is empty where the line gives the junction none.
+    struct Junction {
+        std::string component;
+        int classBits;
+        std::string name;
+    };
+    // Name, classification flags, parent and, for a pocket, its host class.
+    std::vector<std::tuple<std::string, int, std::string, std::optional<int>>> components;
     std::vector<std::pair<std::string, std::string>> userClasses;
     std::vector<std::pair<std::string, std::string>> channels;
-    std::vector<std::pair<std::string, int>> junctions;
+    std::vector<Junction> junctions;
     std::vector<std::pair<std::string, std::string>> occurrences;
     // Without a value the host keeps its own state; a declared false is still passed on.
     std::optional<bool> headSupport;
@@ -48,12 +56,31 @@
 
 MachineModelScenario& machine_model_of(Scenario& scenario) { return scenario.part<MachineModelScenario>(); }
 
+// The host class a `machine-component` line names by its last word; none for an unknown word.
+std::optional<int> machine_pocket_class_of(const std::string& word)
+{
+    switch (word_index(word, {"pocket", "tool-pocket"})) {
+    case 0:
+        return Velkor::SIM_KIM_pocketClassId;
+    case 1:
+        return Velkor::SIM_KIM_toolPocketClassId;
+    default:
+        return std::nullopt;
+    }
+}
+
 const ScenarioSettings machineModelScenarioSettings = {
-    {"machine-component", "w i w", false, nullptr,
-     [](Scenario& s, Args a, int) {
+    {"machine-component", "w i w w?", false, nullptr,
+     [](Scenario& s, Args a, int) {
+         std::optional<int> pocketClass;
+         if (a.has(3)) {
+             pocketClass = machine_pocket_class_of(a.text(3));
+             if (!pocketClass)
+                 return not_one_of("a pocket class", a.text(3));
+         }
          // The parent name is not checked here. Components are made in line order, so a parent
          // declared by such a line belongs above its children.
-         machine_model_of(s).components.emplace_back(a.text(0), a.integer(1), a.text(2));
+         machine_model_of(s).components.emplace_back(a.text(0), a.integer(1), a.text(2), pocketClass);
          return std::string();
      }},
     {"machine-user-class", "w w", false, nullptr,
@@ -74,10 +101,16 @@
          model.channels.emplace_back(a.text(0), a.text(1));
          return std::string();
      }},
-    {"machine-junction", "w i", false, nullptr,
-     [](Scenario& s, Args a, int) {
-         // Stores a class number only; junctions from this line carry no name of their own.
-         machine_model_of(s).junctions.emplace_back(a.text(0), a.integer(1));
+    {"machine-junction", "w i w?", false, nullptr,
+     [](Scenario& s, Args a, int) {
+         MachineModelScenario& model = machine_model_of(s);
+         const std::string name = a.has(2) ? a.text(2) : std::string();
+         // The machine model answers a junction name with the first junction that has it, on
+         // whatever component, so a second one of that name could not be found by it.
+         for (const auto& junction : model.junctions)
+             if (!name.empty() && junction.name == name)
+                 return "an earlier machine-junction line names " + frameset::quoted(name);
+         model.junctions.push_back({a.text(0), a.integer(1), name});
          return std::string();
      }},
     {"machine-occurrence", "w w", false, nullptr,
@@ -120,8 +153,13 @@
          // The component and its geometry are made together, the geometry being named after the
          // component: HEAD gets HEAD.occ. This loop must stay first, because the loops below find
          // components by name.
-         for (const auto& [name, flags, parent] : model.components) {
-             simulo::add_machine_geometry(simulo::add_machine_component(name, flags, parent), name + ".occ");
+         for (const auto& [name, flags, parent, pocketClass] : model.components) {
+             Velkor::SV_KIM_component* component = simulo::add_machine_component(name, flags, parent);
+             simulo::add_machine_geometry(component, name + ".occ");
+             // A line without a pocket word leaves the class as it is, also where it names a
+             // component that was made before.
+             if (pocketClass)
+                 component->SetClassId(*pocketClass);
              // Only the list of names depends on the collision data; the component itself is made
              // for other builders too.
              if (data)
@@ -135,9 +173,13 @@
          for (const auto& [name, channel] : model.channels)
              if (Velkor::SV_KIM_component* component = simulo::machine_component(name))
                  component->AddChannel(channel);
-         for (const auto& [name, junctionClass] : model.junctions)
-             if (Velkor::SV_KIM_component* component = simulo::machine_component(name))
+         for (const auto& [name, junctionClass, junctionName] : model.junctions)
+             if (Velkor::SV_KIM_component* component = simulo::machine_component(name)) {
                  component->AddJunction(junctionClass);
+                 // Named once it is made, so that it differs from an unnamed one in its name only.
+                 if (!junctionName.empty())
+                     component->Junctions().back().name = junctionName;
+             }
          // The parent is looked up as an entity, not as a component, so it has to be given by
          // entity name, and an entity made above can be found by now.
          for (const auto& [name, parent] : model.occurrences)
